Tidy how the print driver tests read the recorded script back. `placed()` takes the position and quoted text out of each "text" entry by hand, although the shared output fixture already does exactly that, so a change to the script format has to be followed in two places. Two tests also count the occurrences of a printed text with their own loops, and the whole-file test folds its counts into one total that does not say which procedure failed. Parse and count in one place each, keep the checks as strict, and make a wrong count name its procedure.

`placed()` walks `printer.script`, counts "newpage" entries and, for each entry that starts with "text ", builds a `Placed`. To do so it cuts off the first five characters, streams two floats out of the rest, and takes everything between the first and the last quote as the text. The shared output fixture has `drawnTexts`, which performs the same steps on the same kind of entry and returns a `DrawnText` with `x`, `y` and `text`. The page is the one thing that `placed()` really adds, and that is hard to see among the string handling.

The second repetition is counting. The test of selected procedures loops over `placed()` and adds up `p.text == "P2"`. The whole-file test has the same loop inside a loop over three names, and then adds `seen == 2` to `listed`. That total is correct as a check, but it says little when it is wrong: a count of 1 and a count of 3 for any of the names both end as a `listed` below 3, and neither the name nor the count reaches the failure message.

For the parsing, I let `Placed` derive from `DrawnText` and keep only `page` as its own member. Code that reads `p.x`, `p.y`, `p.text` or `p.page` compiles as before, because the member names are the same. A `DrawnText` member inside `Placed` would also work, but then each reader would have to go through that member, which means many changed lines for no gain.

`drawnTexts` gives no pages, so the walk over the script stays. The function returns one element per "text" entry in script order, and the walk pushes one `Placed` per "text" entry, so `out.size()` is always the index of the next element to take. I use `at()` for it: if the two ever disagreed about what counts as a text entry, the test would fail with an exception instead of reading past the vector. Extending `drawnTexts` itself with a page would be the other way, but it belongs to the shared fixture, and other output tests probably use it without any interest in pages.

Take a script of `text 1440 720 "Sub"`, then `newpage`, then `text 1440 720 "End"`. The present lines give "Sub" at 1440, 720 on page 1 and "End" at 1440, 720 on page 2. With the new lines `drawnTexts` supplies two elements; the first is taken while `out` is empty and `page` is 1, the second when `out.size()` is 1 and `page` is 2, so the result is the same. A quote inside a text is still kept, because the fixture also cuts at the first and the last quote. An entry such as a line or a font change is skipped by both versions and does not advance the index.

For the counting, a small member `timesPlaced` runs `std::count_if` over `placed()` and compares the whole text, just as both loops do. In the whole-file test each name then gets its own expectation of 2. Suppose the contents entry of P2 is missing: today `seen` is 1 for P2, `listed` ends as 2, and the message compares 2 with 3. Afterwards the expectation for P2 fails with 1 against 2 and prints the name and `allFlagged`. The strictness is unchanged, since `listed` can reach 3 only if all three counts are exactly 2. I use `EXPECT_EQ`, so one wrong name does not hide the others.

With the parsing gone, `placed()` no longer needs `std::istringstream`, so I drop the `<sstream>` include too. The other tests in the file probably do not use string streams themselves, but a quick search should confirm that; the shared fixture includes the header for its own use in any case. `<algorithm>` is already included and covers `std::count_if`.

No new test is needed, because the tests that read `placed()` are themselves the check on it. What they should continue to pin down is the page of each text across a "newpage", the position, and the count of exactly two for a procedure that is both listed and in the contents. The only difference anyone should notice is the clearer message when a count in the whole-file test is wrong.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace lumbra::testing {
 namespace {
@@ -128,35 +127,34 @@
         return area;
     }
 
-    // Where each text of the script was printed: "x y text" lines, and the page it is on.
-    struct Placed {
-        int page;
-        float x;
-        float y;
-        std::string text;
+    // A text of the script with its position, as drawnTexts reads it, and the page it is on.
+    struct Placed : DrawnText {
+        int page = 1;
     };
     // Replays the script in drawing order, counting "newpage" entries to know the page and
     // skipping whatever is not text. The result therefore lists the listing's texts ahead of those
     // of a contents page printed after it.
     std::vector<Placed> placed() const
     {
+        // One element for each "text" entry, in script order: the number of texts placed so far is
+        // the index of the next.
+        const std::vector<DrawnText> texts = drawnTexts(printer);
         std::vector<Placed> out;
         int page = 1;
         for (const std::string& s : printer.script) {
             if (s == "newpage")
                 ++page;
-            if (s.rfind("text ", 0) != 0)
-                continue;
-            std::istringstream in(s.substr(5));
-            Placed p{page, 0, 0, {}};
-            in >> p.x >> p.y;
-            const size_t quote = s.find('"');
-            // Takes everything between the first and the last quote, so a quote inside the text
-            // itself is kept.
-            p.text = s.substr(quote + 1, s.rfind('"') - quote - 1);
-            out.push_back(p);
+            else if (s.rfind("text ", 0) == 0)
+                out.push_back(Placed{texts.at(out.size()), page});
         }
         return out;
+    }
+    // How often exactly this text was printed, on all pages together.
+    int timesPlaced(const std::string& text) const
+    {
+        const std::vector<Placed> all = placed();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Placed& p) { return p.text == text; }));
     }
     // Returns the first text that matches exactly, or null. The pointer leads into a static vector
     // that the next call refills, so use the result before calling find again, and take a copy of
@@ -579,10 +577,7 @@
     EXPECT_EQ(find("P3"), nullptr);
     ASSERT_NE(find("P2"), nullptr);
     // The listing and its contents entry: P2 twice, once with its page.
-    int p2 = 0;
-    for (const Placed& p : placed())
-        p2 += p.text == "P2";
-    EXPECT_EQ(p2, 2);
+    EXPECT_EQ(timesPlaced("P2"), 2);
     // The driver writes the page on which the listing began back into the index, where the
     // contents take their references from.
     EXPECT_EQ(documents::Reading().vLmbProc[2].PrintedPage, 1);
@@ -670,16 +665,10 @@
         for (documents::ProcEntry& entry : index)
             entry.Selected[Print] = allFlagged;
         printWhole(true);
-        int listed = 0;
-        for (const char* name : {"P1", "P2", "P3"}) {
-            int seen = 0;
-            for (const Placed& p : placed())
-                seen += p.text == name;
-            // Adds one for a name seen exactly twice, so a missing contents entry and a repeated
-            // one both keep the total below 3.
-            listed += seen == 2; // the listing and its contents entry
-        }
-        EXPECT_EQ(listed, 3) << allFlagged;
+        // The listing and its contents entry: exactly twice, so a missing contents entry and a
+        // repeated one both fail.
+        for (const char* name : {"P1", "P2", "P3"})
+            EXPECT_EQ(timesPlaced(name), 2) << name << " " << allFlagged;
         for (const documents::ProcEntry& entry : index) {
             EXPECT_EQ(entry.Selected[Print], allFlagged) << entry.Name << " " << allFlagged;
             // The declarations are exempt from the page check. The 13 records fit on one page, so
